A pop-up menu stacks all its items in one column, however many there are. When the stack is higher than the display, the menu is pushed up until its bottom edge fits, and its first items end up above the screen where nobody can see or click them. Such a menu should spread its items over several evenly filled columns, visibly divided, with Left and Right moving between columns before they go on to the neighbouring menu. A menu wider than the display should start at the left edge instead of beyond it. Menus that fit today must keep their layout and keys.

Layout keeps one running height, puts every object of the menu below the previous one, and gives them all a common width. Only then does it look at the display. If the bottom edge lies below the last line, dy moves the whole menu up by the overshoot, and nothing compares that overshoot with the room above the menu. The same holds for dx and the left edge.

Take 30 items of 20 pixels each, opened at top 24 on a display of 480 lines. The stack is 600 pixels high, so relative.bottom is 24 + 600 + 3 = 627 and dy is 627 - 479 = 148. The menu ends on line 479, but its top is -124. The first items lie above the display, and the highlight starts on one of them if it can be chosen. The arrow keys still walk through these items, so the operator moves a highlight that is not on the screen.

The length of a menu is not always fixed when the program is written. The program adds recently opened files to a pop-up menu at run time, and fonts change item heights, so an author cannot simply count lines in advance. The menu itself has to cope, and Layout is the right place because it already knows every item's size and the display.

I considered scrolling the menu. That needs a scroll position that lasts between events, arrows or a bar to show that more items exist, and a rule for moving the visible part while the mouse is dragged. Columns need none of this. The column of an item follows from its relative region, so there is no extra state in the class, and all items are visible at once. The mouse code already searches the items by region, so it finds an item in any column without change.

The division works on the list order. SplitColumns fills a column until the next object would exceed the limit, then starts another. The limit is the display's line count less menuEdge at the top and bottom, so 476 on 480 lines. Without a display the limit is the largest int, which always gives one column, so a menu can still be laid out when nothing is on the screen.

Filling greedily alone would give 23 items in the first column and 7 in the second for my example, which looks accidental. EvenColumns therefore keeps the number of columns but looks for the lowest limit that still yields it, starting at the average height. For 30 items the average is 300, and that already gives 15 and 15. For 25 items the average is 250, which would need three columns, so the search goes on to 260 and gives 13 and 12. The search repeats the measuring, but only for menus that do not fit, and with items of similar height it normally ends within about one item's height.

With the new layout the 30-item menu is 300 pixels high inside, so its bottom is 24 + 300 + 3 = 327 and it is not moved at all. Each column takes the width of its own widest object, with the old minimum of 40. I prefer this to one common width, because a single long label would otherwise widen every column and use up the display's width sooner.

A menu that fits must come out as before. With one column, x starts at 1 and the right edge is x + width - 1, which is the old value of width. The first item starts at 1, each next one follows directly, and the total still adds 3 to left and top. On 480 lines, 23 items of 20 pixels need 460 and stay in one column, while 24 items need 480, exceed 476 and become two columns of 12.

Many columns can together be wider than the display. I limit dx to the room left of the menu, and dy to the room above it. A menu opened at left 100 with 700 pixels of items on 640 columns has right 803; today dx is 164 and left becomes -64, while with the limit dx is 100 and left becomes 0. What is cut off is then the far end and not the beginning with its check marks and first letters. For a menu that fits the display and starts on it, the overshoot is never larger than this room, so the limit changes nothing there.

The keys need one decision. Up and Down follow the list, so Down on the last item of a column goes to the top of the next one, and MoveCurrent already does that. Left and Right, however, go straight to the bar or to the owner today, and the other column could then only be reached by walking through every item. They should first look for a selectable item in the nearest column on that side, choose the one closest in height, and reach the bar or the owner only when there is none. In a single column all items share relative.left, so the search finds nothing and the keys behave as they do now.

In the 30-item example, Right on the first item leads to the sixteenth, since both have relative.top 1. Right again finds no column further on and opens the neighbouring menu. With 25 items, the thirteenth has no counterpart in the shorter second column, so Right goes to that column's last item. Separators and greyed items are skipped, and a column that holds nothing else is passed over altogether.

This makes a third place that changes the highlight and repaints both items, and a further place that asks whether an item may be chosen. I move both into small helpers that MoveCurrent and the mouse branch share, with Choose using the second one. Their results stay the same: the old current object is repainted first if there is one, then the new item. A press or release in the space between columns hits no item, and a release there leaves the menu open, as a release outside the items does now.

Painting also needs attention, because the items no longer cover the whole inside of the menu. KitDrawBevel probably draws two pixels, of which the inner one is hidden under the items today. Between columns and below a shorter one it would show, so I fill those areas with light grey after the bevel and draw a dark and a white line in the middle of each gap. In a single column the last item ends exactly where the inside ends, so nothing extra is painted. A separator that falls on a break simply stands at the top of its column; hiding it would need an empty region for an object that still stands in the list.

When the display changes while a menu is open, the existing branch calls Layout again at the old corner, so the number of columns follows without further code. Tests should pin down the relative regions for 23, 24, 25 and 30 items of equal height, a top edge that is not negative, and the unchanged layout of a short menu. They should also send Left and Right from inner and outer columns, with a greyed item opposite, and check that the neighbouring menu opens only from the outer ones.

@@ -8,10 +8,15 @@
 #include "platform/kit/window_manager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace {
 constexpr int markColumn = 18; // pixels left of an item's text, for the check mark
 constexpr int separatorHeight = 6;
+constexpr int menuEdge = 2;  // the border and the raised edge, on each side of a menu's items
+constexpr int columnGap = 6; // between two columns of a menu, for the dividing line
 } // namespace
 
 // Items.
@@ -106,6 +111,124 @@
 
 // Pop-up menus.
 
+namespace {
+
+// One column of a menu: how many objects of the list stand in it, and the room they take.
+struct MENU_COLUMN {
+    int count = 0;
+    int width = 40; // the least width of a column
+    int height = 0;
+};
+
+bool ItemChoosable(const UIW_POP_UP_ITEM &item) {
+    return !item.Separator() && !(item.woFlags & WOF_NON_SELECTABLE);
+}
+
+// Makes item the current one of the menu and repaints it and the one that was current before.
+void HighlightItem(UIW_POP_UP_MENU &menu, UIW_POP_UP_ITEM *item) {
+    UI_WINDOW_OBJECT *old = menu.Current();
+    menu.SetCurrent(item);
+    if (old) KitRedisplay(old);
+    KitRedisplay(item);
+}
+
+// Items are measured by their text; any other object keeps the size it has.
+int MenuObjectHeight(const UI_WINDOW_OBJECT *o) {
+    auto *item = dynamic_cast<const UIW_POP_UP_ITEM *>(o);
+    return item ? item->Height() : o->relative.Height();
+}
+
+int MenuObjectWidth(const UI_WINDOW_OBJECT *o) {
+    auto *item = dynamic_cast<const UIW_POP_UP_ITEM *>(o);
+    return item ? item->Width() : o->relative.Width();
+}
+
+// Deals the menu's objects out to columns no higher than limit, in the order of the list. An
+// object that is higher than limit gets a column of its own. A menu without objects has one empty
+// column.
+std::vector<MENU_COLUMN> SplitColumns(const UIW_POP_UP_MENU &menu, int limit) {
+    std::vector<MENU_COLUMN> columns(1);
+    for (UI_WINDOW_OBJECT *o = menu.First(); o; o = o->Next()) {
+        int h = MenuObjectHeight(o);
+        if (columns.back().count > 0 && columns.back().height + h > limit) columns.emplace_back();
+        MENU_COLUMN &column = columns.back();
+        ++column.count;
+        column.width = std::max(column.width, MenuObjectWidth(o));
+        column.height += h;
+    }
+    return columns;
+}
+
+// As few columns as limit allows, but filled evenly: filling each one up to limit would leave a
+// short rest in the last.
+std::vector<MENU_COLUMN> EvenColumns(const UIW_POP_UP_MENU &menu, int limit) {
+    std::vector<MENU_COLUMN> columns = SplitColumns(menu, limit);
+    int number = int(columns.size());
+    if (number == 1) return columns;
+    int total = 0;
+    for (const MENU_COLUMN &column : columns)
+        total += column.height;
+    // The highest column cannot be lower than the average, so the search for the lowest limit that
+    // needs no further column starts there.
+    for (int lower = (total + number - 1) / number; lower < limit; ++lower) {
+        std::vector<MENU_COLUMN> even = SplitColumns(menu, lower);
+        if (int(even.size()) == number) return even;
+    }
+    return columns;
+}
+
+// The item that Right (forward) or Left goes to: in the nearest column on that side with an item
+// that can be chosen, the one closest in height to from. Null when there is no such column, as
+// always in a menu with a single one. The objects of a column share relative.left.
+UIW_POP_UP_ITEM *ItemBeside(const UIW_POP_UP_MENU &menu, const UI_WINDOW_OBJECT *from,
+                            bool forward) {
+    if (!from) return nullptr;
+    UIW_POP_UP_ITEM *best = nullptr;
+    int bestAway = 0, bestOff = 0;
+    for (UI_WINDOW_OBJECT *o = menu.First(); o; o = o->Next()) {
+        int away = o->relative.left - from->relative.left;
+        if (!forward) away = -away;
+        auto *item = dynamic_cast<UIW_POP_UP_ITEM *>(o);
+        if (away <= 0 || !item || !ItemChoosable(*item)) continue;
+        // Twice the distance between the middles, which keeps it a whole number.
+        int off = std::abs((o->relative.top + o->relative.bottom) -
+                           (from->relative.top + from->relative.bottom));
+        if (!best || away < bestAway || (away == bestAway && off < bestOff)) {
+            best = item;
+            bestAway = away;
+            bestOff = off;
+        }
+    }
+    return best;
+}
+
+// Paints what the items of a menu with several columns leave free: the room below a shorter column
+// and the gaps, each with a dividing line. A single column fills the menu, so nothing is painted.
+void DrawColumnGaps(UIW_POP_UP_MENU *menu) {
+    int top = menu->region.top + menuEdge, bottom = menu->region.bottom - menuEdge;
+    UI_PALETTE dark = KitColours(KIT_DARK_GREY, KIT_DARK_GREY);
+    UI_PALETTE white = KitColours(KIT_WHITE, KIT_WHITE);
+    for (UI_WINDOW_OBJECT *o = menu->First(); o; o = o->Next()) {
+        UI_WINDOW_OBJECT *next = o->Next();
+        if (next && next->region.left <= o->region.right) continue; // the column goes on
+        if (o->region.bottom < bottom)
+            KitFill(menu,
+                    UI_REGION{o->region.left, int16_t(o->region.bottom + 1), o->region.right,
+                              int16_t(bottom)},
+                    KIT_LIGHT_GREY);
+        if (!next) break;
+        UI_REGION gap{int16_t(o->region.right + 1), int16_t(top), int16_t(next->region.left - 1),
+                      int16_t(bottom)};
+        KitFill(menu, gap, KIT_LIGHT_GREY);
+        int x = gap.left + gap.Width() / 2 - 1;
+        UI_DISPLAY *display = UI_WINDOW_OBJECT::display;
+        display->Line(menu->screenID, x, top + 2, x, bottom - 2, &dark);
+        display->Line(menu->screenID, x + 1, top + 2, x + 1, bottom - 2, &white);
+    }
+}
+
+} // namespace
+
 UIW_POP_UP_MENU::UIW_POP_UP_MENU() : UIW_WINDOW(0, 0, 0, 0, WOF_BORDER) {
     InitMenu();
 }
@@ -134,25 +257,37 @@
 }
 
 UI_REGION UIW_POP_UP_MENU::Layout(int left, int top) {
-    int width = 40, height = 0;
-    for (UI_WINDOW_OBJECT *o = First(); o; o = o->Next()) {
-        auto *item = dynamic_cast<UIW_POP_UP_ITEM *>(o);
-        int h = item ? item->Height() : o->relative.Height();
-        width = std::max(width, item ? item->Width() : o->relative.Width());
-        o->relative = UI_REGION{1, int16_t(height + 1), 0, int16_t(height + h)};
-        height += h;
-    }
-    // A second pass, because the common width is known only once every item has been measured.
-    for (UI_WINDOW_OBJECT *o = First(); o; o = o->Next())
-        o->relative.right = int16_t(width);
+    // A menu higher than the display is spread over several columns. Without a display there is no
+    // limit and so a single column.
+    int limit = display ? display->lines - 2 * menuEdge : std::numeric_limits<int>::max();
+    // Measured completely before the first object is placed, because a column's width is known only
+    // once all its objects have been measured.
+    std::vector<MENU_COLUMN> split = EvenColumns(*this, limit);
+    UI_WINDOW_OBJECT *o = First();
+    int x = 1, height = 0;
+    for (const MENU_COLUMN &column : split) {
+        int y = 1;
+        for (int i = 0; i < column.count; ++i, o = o->Next()) {
+            int h = MenuObjectHeight(o);
+            o->relative = UI_REGION{int16_t(x), int16_t(y), int16_t(x + column.width - 1),
+                                    int16_t(y + h - 1)};
+            y += h;
+        }
+        height = std::max(height, column.height);
+        x += column.width + columnGap;
+    }
+    // x has gone one gap past the last column.
+    int width = x - columnGap - 1;
     // Inside the border a one-pixel raised edge and the items.
-    relative = UI_REGION{int16_t(left), int16_t(top), int16_t(left + width + 3),
-                         int16_t(top + height + 3)};
+    relative = UI_REGION{int16_t(left), int16_t(top), int16_t(left + width + 2 * menuEdge - 1),
+                         int16_t(top + height + 2 * menuEdge - 1)};
     if (display) {
         // Moves a menu that crosses the right or bottom edge back just far enough: right 650 on
-        // 640 columns gives dx 11, so the menu ends in column 639. The size stays the same.
-        int dx = std::max(0, relative.right - (display->columns - 1));
-        int dy = std::max(0, relative.bottom - (display->lines - 1));
+        // 640 columns gives dx 11, so the menu ends in column 639. The size stays the same. The
+        // move ends at the left and top edges, so a menu too wide for the display shows its first
+        // column and is cut off at the right.
+        int dx = std::clamp(relative.right - (display->columns - 1), 0, std::max(0, left));
+        int dy = std::clamp(relative.bottom - (display->lines - 1), 0, std::max(0, top));
         relative.left = int16_t(relative.left - dx), relative.right = int16_t(relative.right - dx);
         relative.top = int16_t(relative.top - dy), relative.bottom = int16_t(relative.bottom - dy);
     }
@@ -182,7 +317,7 @@
 }
 
 void UIW_POP_UP_MENU::Choose(UIW_POP_UP_ITEM *item) {
-    if (!item || item->Separator() || (item->woFlags & WOF_NON_SELECTABLE)) return;
+    if (!item || !ItemChoosable(*item)) return;
     // The menu leaves the screen before the item acts, so a user function that opens a window does
     // not find the menu still open. The item is used after this, which relies on the menu staying
     // alive once subtracted.
@@ -191,7 +326,8 @@
 }
 
 // Steps from the current item in the given direction, wraps at the ends and takes the next item
-// that is neither a separator nor greyed. If no other item qualifies, the current one stays.
+// that is neither a separator nor greyed. If no other item qualifies, the current one stays. The
+// steps follow the list, so they lead from the bottom of one column to the top of the next.
 void UIW_POP_UP_MENU::MoveCurrent(bool forward) {
     UI_WINDOW_OBJECT *start = Current(), *o = start;
     // Bounds the walk to Count() + 1 steps. With no current item start is null and the test for
@@ -202,11 +338,8 @@
         if (!o) o = forward ? First() : Last();
         if (!o || o == start) break;
         auto *item = dynamic_cast<UIW_POP_UP_ITEM *>(o);
-        if (item && !item->Separator() && !(item->woFlags & WOF_NON_SELECTABLE)) {
-            UI_WINDOW_OBJECT *old = Current();
-            SetCurrent(item);
-            if (old) KitRedisplay(old);
-            KitRedisplay(item);
+        if (item && ItemChoosable(*item)) {
+            HighlightItem(*this, item);
             return;
         }
     }
@@ -230,8 +363,13 @@
         return ccode;
     case KIT_EVENT_LEFT:
     case KIT_EVENT_RIGHT:
-        // The menu bar opens the menu beside this one; another owner (a bar of the program's
-        // own) is handed the key to do the same.
+        // In a menu with several columns the keys go from column to column first.
+        if (auto *beside = ItemBeside(*this, Current(), ccode == KIT_EVENT_RIGHT)) {
+            HighlightItem(*this, beside);
+            return ccode;
+        }
+        // With no column left on that side, the menu bar opens the menu beside this one; another
+        // owner (a bar of the program's own) is handed the key to do the same.
         if (bar)
             bar->OpenNeighbour(pullDown, ccode == KIT_EVENT_RIGHT);
         else if (owner && !pullDown)
@@ -248,7 +386,7 @@
         if (Shown()) {
             UI_REGION old = region;
             // Layout may push the corner back when the menu has grown past the edge of the
-            // display.
+            // display, and may spread the items over another number of columns.
             UIW_WINDOW::MoveOrSize(Layout(old.left, old.top));
             KitRedisplay(this);
         }
@@ -263,13 +401,8 @@
         auto *item = dynamic_cast<UIW_POP_UP_ITEM *>(under);
         // Moving the mouse without a button leaves the highlight alone; pressing or dragging over
         // a selectable item makes it current.
-        if (item && ccode != KIT_EVENT_MOUSE_MOVE && item != Current() && !item->Separator() &&
-            !(item->woFlags & WOF_NON_SELECTABLE)) {
-            UI_WINDOW_OBJECT *old = Current();
-            SetCurrent(item);
-            if (old) KitRedisplay(old);
-            KitRedisplay(item);
-        }
+        if (item && ccode != KIT_EVENT_MOUSE_MOVE && item != Current() && ItemChoosable(*item))
+            HighlightItem(*this, item);
         // Releasing the button is what chooses. A release outside the items does nothing and
         // leaves the menu open, and Choose itself turns away separators and greyed items.
         if (ccode == KIT_EVENT_LEFT_UP && item) Choose(item);
@@ -308,6 +441,8 @@
                    int16_t(region.bottom - 1)};
     KitFill(this, edge, KIT_LIGHT_GREY);
     KitDrawBevel(this, edge, true);
+    // After the bevel, whose inner part would otherwise show where no item covers it.
+    DrawColumnGaps(this);
     for (UI_WINDOW_OBJECT *o = First(); o; o = o->Next())
         o->DrawItem(event, ccode);
     display->EndPaint();
